GFX_CreateTextureFromFileInMemoryEx takes a width, a height and a filter, but any explicit size other than the image file's own fails with GFXERR_INVALIDCALL, and the filter is ignored. Make explicit sizes work, up to the image readers' side limit, with the filter choosing how pixels are resampled: none, point, linear, or the default (also 0), which must not skip source pixels when shrinking. An unrecognised filter should fail only when a resize is needed. Colour-keyed images must not get dark fringes. Calls that keep the file's size behave as today, and srcInfo still reports the file's size.

The loader's signature promises more than its body does. It accepts width, height and filter, yet the filter is cast to void together with the other unused parameters, and a width or height that is neither 0, GFX_DEFAULT nor the decoded image's own returns GFXERR_INVALIDCALL. The comment above that check says outright that an explicit size is not supported. A caller who wants a smaller or larger texture therefore has to resample the file before handing it over.

The cause is a missing step, not a wrong condition. Between decoding and CreateTexture nothing can produce pixels of another size, so refusing is the only honest answer the present code has. CreateTexture already takes a width, a height and a pointer to RGBA bytes, so the device interface needs no change. The loader only has to hand over a different buffer and the size that goes with it.

The size logic becomes a resolution step. Each side is the requested value unless that value is 0 or GFX_DEFAULT, in which case it is the image's own side. That keeps the present meaning of both special values and lets one side be given alone. Since a caller can now ask for any number, there has to be an upper bound, and IMG_MAX_SIDE is the natural one because image.h describes it as the device's limit. A larger side returns GFXERR_INVALIDCALL, the code that an unsupported size gets today.

For the filters I follow the three names in the header and treat GFX_DEFAULT as a request for the best result. GFXFILTER_NONE copies pixels unscaled from the top left corner, crops what does not fit and leaves the remainder transparent black. GFXFILTER_POINT takes the source pixel under each output pixel's centre. GFXFILTER_LINEAR mixes neighbouring pixels by distance. A filter of 0 means the default, in the same way that a width or height of 0 already does.

Linear filtering alone is not a good default for shrinking. With a radius of one source pixel it looks at no more than the nearest neighbours, so a strong reduction skips most of the image. The default therefore uses the same falloff but widens the radius to the shrink factor, which gives every source pixel a share in the result. Because only the radius differs, one function can build the weights for both modes, and a second averaging routine is unnecessary.

A four-pixel row with red values 0, 0, 0 and 200, all opaque, shrunk to one pixel shows the difference. The output centre lies at source position 1.5. With GFXFILTER_LINEAR only the two middle pixels count, at half weight each, so the red is 0 and the bright pixel disappears. With the default the radius is 4, the raw weights are 0.625, 0.875, 0.875 and 0.625, and after division by their sum of 3 the red is 41.67, stored as 42. The present code returns GFXERR_INVALIDCALL for both calls.

Enlarging is the simpler direction. Take a two-pixel opaque row with red 0 and 200, requested at width 4. The output centres fall at -0.25, 0.25, 0.75 and 1.25 in source pixels, so linear filtering gives 0, 50, 150 and 200. Point filtering gives 0, 0, 200, 200, and GFXFILTER_NONE gives 0, 200 and two transparent black pixels. Today this request is refused as well.

The image border needs a rule, because a pixel near the edge reaches outside the picture. I leave the missing neighbours out and divide by the sum of the weights that remain. For linear filtering this equals repeating the edge pixel. Wrapping round to the opposite side would suit tiling textures, but it would bleed the left edge of any other picture into its right edge, and the loader does not know which kind it has. The sum cannot be zero, because the nearest source pixel is never more than half a pixel from the centre.

Transparency needs more care. The colour key turns matching pixels into transparent black, and plain mixing would pull that black into the neighbours and leave a dark rim around every keyed shape. I therefore weight each colour by its alpha and divide by the resulting alpha at the end. An opaque red of 200 beside a keyed pixel, enlarged from two pixels to four, keeps red 200 in the second output pixel while alpha falls to 191. Plain mixing would give red 150 there. Where every contributing pixel has zero alpha the output is transparent black, so linear and default resizes do not preserve colours hidden under zero alpha.

The colour key has to run before the resize. The comparison is exact on all four bytes, so once a key-coloured pixel has been mixed with its neighbour it no longer matches and would remain visible. The key code already sits directly after the size handling, so the resize goes after it and before CreateTexture. Its comment should state the ordering, since someone could otherwise swap the two steps.

Calls without a resize must stay as they are. The game's texture loading passes GFX_DEFAULT for both sides, so it keeps handing the decoded pixels straight to the device without a copy. The filter is examined only when the resolved size differs from the image's, which means that a filter value ignored today stays harmless in those calls. When a resize is needed, an unrecognised filter gives GFXERR_INVALIDCALL, because guessing a mode would hide the mistake.

srcInfo continues to describe the file. It is filled from image.width and image.height, so I keep the decoded ImageData intact and write the resized pixels into a separate vector. Resizing the image in place would use less memory, but it would make the reported size silently become the texture's. The comment that already says this about the format should cover the size too.

For precision I use double for the weights and the sums. Reducing a very large image to a few pixels adds up millions of tiny shares, and a float total would start to lose them. The mixing is a direct loop over each output pixel's rows and columns. Two separate passes, one per axis, would do less arithmetic for large reductions, but they would need an intermediate buffer, which I do not think is worth it for a conversion done once at load time.

Tests should pin the small rows above for each filter, a resize where only one side is given, and a keyed edge whose colour stays undimmed. They should also check that srcInfo reports the file's size after a resize, that a side above IMG_MAX_SIDE is refused, and that an unknown filter fails only when the size changes. Any existing test that expects GFXERR_INVALIDCALL for a differing size within the limit still has to be checked for, since that result is exactly what changes.

@@ -1,9 +1,12 @@
 // What every graphics device shares: result names, vertex sizes, the choice
 // between the real system and a test's fake, and the texture loader that
-// turns an image file in memory into a device texture.
+// turns an image file in memory into a device texture of the size asked for.
 #include "platform/gfx.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/image.h"
 #include "platform/os.h"
@@ -11,9 +14,9 @@
 // Vertex arithmetic, starting device state, result texts and texture loading that do not depend on
 // which graphics system is in use. GFX_Direct3DCreate is the way in: it checks the version,
 // registers the result names, then hands out the override if one is set or else a GL system made
-// on first need. The texture loader decodes to RGBA, applies the colour key in place and leaves
-// the upload to the device it was given. The only state kept between calls is the two system
-// pointers and the flag that the names are registered.
+// on first need. The texture loader decodes to RGBA, applies the colour key in place, resamples
+// when another size is asked for and leaves the upload to the device it was given. The only state
+// kept between calls is the two system pointers and the flag that the names are registered.
 GfxSystem* GFX_CreateGLSystem();   // gfx_gl.cpp
 
 /*---- result names ----*/
@@ -180,6 +183,118 @@
 
 void GFX_OverrideSystem(GfxSystem* system) { overrideSystem = system; }
 
+/*---- image resizing ----*/
+
+namespace {
+// The source pixels that one output column or row is mixed from.
+struct AxisSpan {
+  uint32_t first, count;
+  size_t weights;   // index of the first pixel's weight in AxisFilter::weights
+};
+struct AxisFilter {
+  std::vector<AxisSpan> spans;   // one per output column or row
+  std::vector<double> weights;   // those of each span add up to 1
+};
+
+// A weight falls evenly from the output pixel's centre to zero at the radius. The radius is one
+// source pixel; widen raises it to the shrink factor, so that no source pixel is skipped.
+AxisFilter MakeAxisFilter(uint32_t from, uint32_t to, bool widen) {
+  AxisFilter axis;
+  axis.spans.reserve(to);
+  const double scale = static_cast<double>(from) / to;
+  const double radius = widen ? std::max(scale, 1.0) : 1.0;
+  for (uint32_t i = 0; i < to; i++) {
+    // The output pixel's centre, in source pixels whose own centres are whole numbers.
+    const double centre = (i + 0.5) * scale - 0.5;
+    const double low = std::max(std::ceil(centre - radius), 0.0);
+    const double high = std::min(std::floor(centre + radius), from - 1.0);
+    const AxisSpan span = {static_cast<uint32_t>(low), static_cast<uint32_t>(high - low) + 1,
+                           axis.weights.size()};
+    double sum = 0;
+    for (uint32_t k = 0; k < span.count; k++) {
+      const double weight = std::max(1.0 - std::fabs(span.first + k - centre) / radius, 0.0);
+      axis.weights.push_back(weight);
+      sum += weight;
+    }
+    // Pixels beyond the border are left out, so the rest must make up for them. The nearest pixel
+    // is at most half a pixel away, which keeps the sum above zero.
+    for (uint32_t k = 0; k < span.count; k++) axis.weights[span.weights + k] /= sum;
+    axis.spans.push_back(span);
+  }
+  return axis;
+}
+
+const uint8_t* PixelAt(const ImageData& image, uint32_t x, uint32_t y) {
+  return &image.rgba[(size_t{y} * image.width + x) * 4];
+}
+
+uint8_t RoundToByte(double v) { return static_cast<uint8_t>(std::min(v + 0.5, 255.0)); }
+
+// The source column or row under the centre of output column or row i.
+uint32_t NearestSource(uint32_t i, uint32_t from, uint32_t to) {
+  return static_cast<uint32_t>((2 * uint64_t{i} + 1) * from / (2 * uint64_t{to}));
+}
+
+// Keeps the top left corner in place; what the image does not cover is left as it was.
+void CopyUnscaled(const ImageData& image, uint32_t width, uint32_t height, uint8_t* out) {
+  const uint32_t columns = std::min(width, image.width), rows = std::min(height, image.height);
+  for (uint32_t y = 0; y < rows; y++)
+    std::memcpy(out + size_t{y} * width * 4, PixelAt(image, 0, y), size_t{columns} * 4);
+}
+
+void ResizeNearest(const ImageData& image, uint32_t width, uint32_t height, uint8_t* out) {
+  for (uint32_t y = 0; y < height; y++) {
+    const uint32_t sourceY = NearestSource(y, image.height, height);
+    for (uint32_t x = 0; x < width; x++, out += 4)
+      std::memcpy(out, PixelAt(image, NearestSource(x, image.width, width), sourceY), 4);
+  }
+}
+
+// Colours count by their alpha: otherwise the black of transparent pixels, such as keyed ones,
+// would darken the edge of what stays visible.
+void ResizeMixed(const ImageData& image, uint32_t width, uint32_t height, bool widen, uint8_t* out) {
+  const AxisFilter across = MakeAxisFilter(image.width, width, widen);
+  const AxisFilter down = MakeAxisFilter(image.height, height, widen);
+  for (const AxisSpan& row : down.spans) {
+    for (const AxisSpan& column : across.spans) {
+      double r = 0, g = 0, b = 0, a = 0;
+      for (uint32_t j = 0; j < row.count; j++) {
+        const uint8_t* p = PixelAt(image, column.first, row.first + j);
+        for (uint32_t i = 0; i < column.count; i++, p += 4) {
+          const double alpha = down.weights[row.weights + j] * across.weights[column.weights + i] * p[3];
+          r += alpha * p[0];
+          g += alpha * p[1];
+          b += alpha * p[2];
+          a += alpha;
+        }
+      }
+      // With no alpha at all the pixel stays transparent black.
+      if (a > 0) {
+        out[0] = RoundToByte(r / a);
+        out[1] = RoundToByte(g / a);
+        out[2] = RoundToByte(b / a);
+        out[3] = RoundToByte(a);
+      }
+      out += 4;
+    }
+  }
+}
+
+// Fills out with width x height RGBA pixels made from the image; false for an unknown filter.
+bool ResizeImage(const ImageData& image, uint32_t width, uint32_t height, uint32_t filter,
+                 std::vector<uint8_t>* out) {
+  out->assign(size_t{width} * height * 4, 0);
+  switch (filter) {
+    case GFXFILTER_NONE: CopyUnscaled(image, width, height, out->data()); return true;
+    case GFXFILTER_POINT: ResizeNearest(image, width, height, out->data()); return true;
+    case GFXFILTER_LINEAR: ResizeMixed(image, width, height, false, out->data()); return true;
+    case 0:
+    case GFX_DEFAULT: ResizeMixed(image, width, height, true, out->data()); return true;
+    default: return false;
+  }
+}
+}  // namespace
+
 /*---- texture from an image file in memory ----*/
 
 GfxResult GFX_CreateTextureFromFileInMemoryEx(GfxDevice* device, const void* data, uint32_t size,
@@ -187,21 +302,22 @@
                                               uint32_t usage, uint32_t format, uint32_t pool,
                                               uint32_t filter, uint32_t mipFilter, uint32_t colourKey,
                                               GfxImageInfo* srcInfo, GfxTexture** texture) {
-  (void)mipLevels; (void)usage; (void)pool; (void)filter; (void)mipFilter;
+  (void)mipLevels; (void)usage; (void)pool; (void)mipFilter;
   // Cleared before any check, so the caller finds null after each early return below.
   if (texture) *texture = nullptr;
   if (!device || !data || size == 0 || !texture) return GFXERR_INVALIDCALL;
   ImageData image;
   if (!IMG_Decode(static_cast<const uint8_t*>(data), size, &image)) return GFXERR_INVALIDDATA;
 
-  // The device takes any size, so the file's size is kept and no resampling
-  // happens; an explicit size other than the file's is not supported.
-  if ((width != GFX_DEFAULT && width != 0 && width != image.width) ||
-      (height != GFX_DEFAULT && height != 0 && height != image.height))
-    return GFXERR_INVALIDCALL;
+  // GFX_DEFAULT and 0 keep the file's size on that side. The device takes any size up to the
+  // limit, so nothing is rounded.
+  const uint32_t textureWidth = width != GFX_DEFAULT && width != 0 ? width : image.width;
+  const uint32_t textureHeight = height != GFX_DEFAULT && height != 0 ? height : image.height;
+  if (textureWidth > IMG_MAX_SIDE || textureHeight > IMG_MAX_SIDE) return GFXERR_INVALIDCALL;
 
   if (colourKey != 0) {
-    // Pixels equal to the key (0xAARRGGBB) become transparent black.
+    // Pixels equal to the key (0xAARRGGBB) become transparent black. This comes before any resize:
+    // a pixel mixed with its neighbours would no longer equal the key.
     const uint8_t kb = colourKey & 0xFF, kg = (colourKey >> 8) & 0xFF, kr = (colourKey >> 16) & 0xFF,
                   ka = colourKey >> 24;
     for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
@@ -210,12 +326,21 @@
     }
   }
 
+  // The filter matters, and is checked, only when the size changes. The image itself is kept, as
+  // srcInfo is filled from it.
+  const uint8_t* pixels = image.rgba.data();
+  std::vector<uint8_t> resized;
+  if (textureWidth != image.width || textureHeight != image.height) {
+    if (!ResizeImage(image, textureWidth, textureHeight, filter, &resized)) return GFXERR_INVALIDCALL;
+    pixels = resized.data();
+  }
+
   // An unknown format means the file's own. The pixels handed over are RGBA bytes in either case.
   const uint32_t textureFormat = format != GFXFMT_UNKNOWN ? format : image.sourceFormat;
-  GfxResult result = device->CreateTexture(image.width, image.height, textureFormat, image.rgba.data(), texture);
+  GfxResult result = device->CreateTexture(textureWidth, textureHeight, textureFormat, pixels, texture);
   if (GFX_Failed(result)) return result;
   // Filled only once the texture exists; on failure the caller's struct is untouched. The format
-  // reported is the file's, even when another was requested for the texture.
+  // and size reported are the file's, even when others were requested for the texture.
   if (srcInfo) {
     srcInfo->width = image.width;
     srcInfo->height = image.height;
